The server tests for sign-on users cover a user being added or removed from a second workstation, but leave other parts of the shared list unproved. Show that replacing a user's rights and password at one workstation takes effect at another, and that two practices on the same server keep separate users. Show that an old users file left in a suite folder is neither consulted nor altered. The users command and users added before the practice is created should also be checked from a second workstation. Existing checks must stay, and the program itself must not change.

The users of a practice on a server live in one table, daybrook_users, which every workstation shares, while each workstation has a suite folder of its own. The tests imitate this with a TempSuiteHome per workstation whose profile names the database. The fixture does it for the front desk, one test does it for an operatory, and the concurrent round does it in each child process. What I want to add is mostly more of the same situation, seen from more angles.

The first gap is replacement. AddUser either adds a user or replaces the rights and password of an existing one, and on a server the second case matters as much as the first. If alice gets a new password at one desk, the old password must stop working at every other desk. The concurrent round replaces the rights of the user "kept", but it compares only names and rights afterwards, and the password it passes is always "pw". It therefore cannot tell whether a new password arrived.

The new case makes that visible. Alice starts with rights 171 and 5 and the password "correct horse", and the second workstation replaces her with right 7 and "new saddle". Back at the front desk, "correct horse" must give WrongNameOrPassword, "new saddle" asked for right 171 must give NoRight, and "new saddle" asked for right 7 must give Granted. The three answers together show that both the password and the rights were replaced, and that the old rights were not merged with the new ones.

I keep bob in that case as a bystander. He has right 5 and must still be granted it after alice changes, and the list must hold two entries, so a replacement that appended a second alice would fail. I compare only the size of the list there, because the documented order is that of the users file and I do not want to assume an order for the table. The second workstation also removes a name that was never added, and RemoveUser is documented to return false for that.

The second gap is separation between practices. One server can hold several databases, and the users belong to the database that DataPath names. The new case uses the name alice in both practices on purpose. A shared or wrongly remembered list would then be caught by the password, which a test with two different names would show less directly.

In the second practice alice is first Unavailable, because that new database has no users yet. After she is added there with right 5 and "battery staple", asking for right 171 gives NoRight. At the first practice "correct horse" still gives Granted and "battery staple" gives WrongNameOrPassword. This also pins down that the program follows the profile in force at each call, even when one process moves from one practice to another and back.

The third gap is the users file. A practice that moves to a server may well leave its old file in the suite folder. Checking that no file appears would say nothing about one that is already there. If the program fell back to that file while the table is empty, people removed long ago could sign on again, so I want a case that puts a real file in place.

I could write a malformed line into the file and rely on ListUsers throwing if it were read. That is shorter, but a check would report Unavailable both for a malformed file and for a practice with no users, so that check would prove little. A file the program wrote itself is the stronger bait. The case therefore opens a TempSuiteHome without a server in its profile, adds dave, confirms that he is granted there, and copies the resulting file into the front desk's folder.

With the file in place, dave's correct password must give Unavailable while the server has no users, and the list must be empty. Once alice is added on the server, dave must give WrongNameOrPassword and the list must hold alice alone. Finally the file's text must equal what it was before. I expect copy_file to carry the file's mode over as well. If it did not, reading the file would still fail the case, because the program refuses a file that others may read and ListUsers throws then.

With this many workstations, repeating the WriteProfile line becomes a risk. Both operatory and the child processes build a TempSuiteHome and then write "[GENERAL]\nDataPath=" plus the URI. Forgetting the second step would silently turn a workstation into a standalone one with a users file. A small Workstation class derived from TempSuiteHome, which takes the URI and writes the profile in its constructor, removes that possibility. The profile text stays the same, so the existing cases run against the same settings as before.

I considered a fixture method that returns a configured suite home, but TempSuiteHome cannot be copied, so a class with a constructor is the plainer choice. The fixture can use it too, with frontDesk built from uri in the initializer list. That depends on uri being declared before frontDesk, since members are initialized in declaration order. The present comment explains the order through the constructor's body, which would no longer be true, so it has to say this instead.

Nested suite homes need care with lifetimes. TempSuiteHome restores the previous CORVANE_HOME when it is destroyed, so the objects must end in the reverse order of their creation. Block scopes and ordinary locals inside a test give that order, because the fixture's frontDesk outlives them all. In the concurrent round, the object still lives inside the lambda, one for each child process.

Two existing cases gain a second viewpoint. The users command is run again from another workstation and must list carol there. RunProcess passes the test's own environment on, so the child finds the operatory's profile without extra arguments. I also check that adding carol through the command leaves no users file at the front desk. In the case where alice exists before the practice is created, the list must afterwards hold her alone, and a second workstation must grant her, while the check from the front desk stays as it is.

All new expectations rest on the documented results of AddUser, RemoveUser, ListUsers and CheckUser, and the program needs no change for them. Reading the file's text needs fstream and iterator from the standard library. The extra checks should cost little time, because the profile that TempSuiteHome writes sets the cheapest hash cost and no delay after a failed check. I leave out damaged hashes on the server: writing one directly depends on constraints of the table that I would still have to check, and it is a different subject from sharing the list.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,15 +39,28 @@
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
-// Each test gets a new database and a suite folder whose profile points at it. Both members are
-// built before the constructor's body runs, so the URI is ready when the profile is written.
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A workstation of the practice at `uri`: a suite folder of its own whose profile points there.
+// It is the current one for as long as it lives.
+class Workstation : public TempSuiteHome {
+  public:
+    explicit Workstation(const std::string& uri) {
+        WriteProfile("[GENERAL]\nDataPath=" + uri + "\n");
+    }
+};
+
+// Each test gets a new database and a workstation that points at it. `uri` is declared first and
+// so is ready when `frontDesk` writes its profile.
 class ServerUsers : public ::testing::Test {
   protected:
-    ServerUsers() : uri(daybrook::testing::NewServerDatabase()) {
-        frontDesk.WriteProfile("[GENERAL]\nDataPath=" + uri + "\n");
-    }
+    ServerUsers() : uri(daybrook::testing::NewServerDatabase()), frontDesk(uri) {}
     std::string uri;
-    TempSuiteHome frontDesk;
+    Workstation frontDesk;
 };
 
 TEST_F(ServerUsers, AUserAddedAtOneWorkstationSignsOnAtAnother) {
@@ -55,8 +70,7 @@
     {
         // Stands for a second workstation: it shares nothing with the first but the URI, so what
         // it sees of alice and bob must come from the server.
-        TempSuiteHome operatory;  // another suite folder, the same practice
-        operatory.WriteProfile("[GENERAL]\nDataPath=" + uri + "\n");
+        const Workstation operatory(uri);  // another suite folder, the same practice
         EXPECT_EQ(corvane::CheckUser("alice", "correct horse", QLM_RIGHT_UTILITIES),
                   CheckResult::Granted);
         // The password is right and only the right is lacking, which gets an answer of its own.
@@ -80,6 +94,43 @@
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
 }
 
+TEST_F(ServerUsers, AUserReplacedAtOneWorkstationIsReplacedAtAnother) {
+    corvane::AddUser("alice", {QLM_RIGHT_UTILITIES, 5}, "correct horse");
+    corvane::AddUser("bob", {5}, "battery staple");
+    {
+        const Workstation operatory(uri);
+        corvane::AddUser("alice", {7}, "new saddle");
+        EXPECT_FALSE(corvane::RemoveUser("nobody"));
+    }
+    // The old password is gone, and the new rights stand instead of the old, not beside them.
+    EXPECT_EQ(corvane::CheckUser("alice", "correct horse", QLM_RIGHT_UTILITIES),
+              CheckResult::WrongNameOrPassword);
+    EXPECT_EQ(corvane::CheckUser("alice", "new saddle", QLM_RIGHT_UTILITIES),
+              CheckResult::NoRight);
+    EXPECT_EQ(corvane::CheckUser("alice", "new saddle", 7), CheckResult::Granted);
+    // Bob is as he was, and alice is still one user.
+    EXPECT_EQ(corvane::CheckUser("bob", "battery staple", 5), CheckResult::Granted);
+    EXPECT_EQ(corvane::ListUsers().size(), 2u);
+}
+
+TEST_F(ServerUsers, TwoPracticesOnOneServerKeepTheirOwnUsers) {
+    corvane::AddUser("alice", {QLM_RIGHT_UTILITIES}, "correct horse");
+    {
+        const Workstation elsewhere(daybrook::testing::NewServerDatabase());
+        EXPECT_TRUE(corvane::ListUsers().empty());
+        EXPECT_EQ(corvane::CheckUser("alice", "correct horse", QLM_RIGHT_UTILITIES),
+                  CheckResult::Unavailable);
+        // The same name on purpose: only the password and rights tell the two apart.
+        corvane::AddUser("alice", {5}, "battery staple");
+        EXPECT_EQ(corvane::CheckUser("alice", "battery staple", QLM_RIGHT_UTILITIES),
+                  CheckResult::NoRight);
+    }
+    EXPECT_EQ(corvane::CheckUser("alice", "correct horse", QLM_RIGHT_UTILITIES),
+              CheckResult::Granted);
+    EXPECT_EQ(corvane::CheckUser("alice", "battery staple", QLM_RIGHT_UTILITIES),
+              CheckResult::WrongNameOrPassword);
+}
+
 TEST_F(ServerUsers, NoOtherRoleMayReadThem) {
     corvane::AddUser("alice", {QLM_RIGHT_UTILITIES}, "correct horse");
     // Roles belong to the whole server and not to one database, so the process id keeps test runs
@@ -93,6 +144,32 @@
     EXPECT_FALSE(Sql(uri, "SET ROLE " + role + "; SELECT * FROM daybrook_users"));
     // Dropping the database would not remove the role, so it is dropped here.
     Sql(uri, "DROP ROLE " + role);
+}
+
+// A practice that moves to a server may leave its old users file behind.
+TEST_F(ServerUsers, AUsersFileLeftInTheSuiteFolderIsNeitherReadNorChanged) {
+    const std::string left = corvane::UsersFilePath();
+    {
+        // No server in this profile, so the program itself writes a sound users file to copy.
+        const TempSuiteHome standalone;
+        corvane::AddUser("dave", {QLM_RIGHT_UTILITIES}, "old password");
+        ASSERT_EQ(corvane::CheckUser("dave", "old password", QLM_RIGHT_UTILITIES),
+                  CheckResult::Granted);
+        std::filesystem::copy_file(corvane::UsersFilePath(), left);
+    }
+    const std::string before = FileText(left);
+    ASSERT_NE(before.find("dave"), std::string::npos) << before;
+    // Not even while the server has no users does the file stand in for them.
+    EXPECT_TRUE(corvane::ListUsers().empty());
+    EXPECT_EQ(corvane::CheckUser("dave", "old password", QLM_RIGHT_UTILITIES),
+              CheckResult::Unavailable);
+    corvane::AddUser("alice", {QLM_RIGHT_UTILITIES}, "correct horse");
+    EXPECT_EQ(corvane::CheckUser("dave", "old password", QLM_RIGHT_UTILITIES),
+              CheckResult::WrongNameOrPassword);
+    const auto users = corvane::ListUsers();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].name, "alice");
+    EXPECT_EQ(FileText(left), before);
 }
 
 TEST_F(ServerUsers, NoneAreSetUpOnANewPractice) {
@@ -117,6 +194,12 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("carol"), std::string::npos) << listed.out;
     EXPECT_EQ(corvane::CheckUser("carol", "secret", QLM_RIGHT_UTILITIES), CheckResult::Granted);
+    EXPECT_FALSE(std::filesystem::exists(corvane::UsersFilePath()));
+    // The command inherits the test's environment, so from here on it runs at the operatory.
+    const Workstation operatory(uri);
+    const auto there = RunProcess({BinaryPath("daybrook-db"), "users", "list"});
+    ASSERT_EQ(there.status, 0) << there.err;
+    EXPECT_NE(there.out.find("carol"), std::string::npos) << there.out;
 }
 
 // Workstations do not share a suite folder, so no lock file there can order their changes.
@@ -133,8 +216,7 @@
             // Each child process gets its own suite folder, so only the database can put the
             // changes in order. Two processes that each rewrote the list from an old copy would
             // lose a user or bring "victim" back.
-            TempSuiteHome workstation;
-            workstation.WriteProfile("[GENERAL]\nDataPath=" + uri + "\n");
+            const Workstation workstation(uri);
             round::ChangeAsProcess(i);
         }));
         EXPECT_EQ(round::UsersAfterRound(), round::EveryChangeCounted()) << "round " << n;
@@ -148,6 +230,14 @@
     const auto created = daybrook::testing::RunProcess(
         {daybrook::testing::BinaryPath("daybrook-db"), "create", uri});
     EXPECT_EQ(created.status, 0) << created.err;
+    const auto users = corvane::ListUsers();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].name, "alice");
+    {
+        const Workstation operatory(uri);
+        EXPECT_EQ(corvane::CheckUser("alice", "correct horse", QLM_RIGHT_UTILITIES),
+                  CheckResult::Granted);
+    }
     EXPECT_EQ(corvane::CheckUser("alice", "correct horse", QLM_RIGHT_UTILITIES),
               CheckResult::Granted);
 }
